The layout reader decodes the same packed numbers by hand wherever it meets them. A section's switch field and a route's switch byte are taken apart with bare limits such as 99, 100, 199 and 299, and the thirteen values of a Data_Sl_Sekz record are addressed as v[0] to v[12]. A reader has to keep both encodings in mind to follow the checks, and a slip in one place would go unnoticed. Give the encodings and the record's values one readable definition and use it throughout the reader. Accepted data, stored tables, error messages and their order must stay the same.

The section table carries a packed number, f_str, for each direction of a section. It can mean no switch, a plain switch, a switch group or a two-state flag, depending on the range it falls in. The reader works this out again each time it needs the answer, and it always does so with literal numbers. Five functions ask such a question: readFollowingSections, departureHaul, readPairedSwitchGroups, walkRoute and checkReferences, and the last loop of readSwitches makes a sixth place.

The questions are the same, but they are spelled differently. A plain switch is f >= 1 && f <= 99 in one lambda, an else-branch with n.f_str <= 99 in walkRoute, a negated f < 1 || f > 99 in readSwitches, and f <= 99 && f <= switchCount in checkReferences, where zero has already been accepted by the preceding term. All are correct today, but those in walkRoute and checkReferences only because their surroundings fill in what the condition leaves out. Someone who copies one of those two to a new place can easily lose that context.

A second encoding sits beside the first. A byte in f_strelki holds both a switch number and the position the route needs, so 5 is switch 5 straight on and 105 is switch 5 diverging, while a zero byte ends the list. Both walkRoute and checkReferences unpack it with b % 100, and walkRoute also tests b < 100. Nothing in the code separates this byte from the section's switch field, although 105 means group 5 in one and a diverging switch 5 in the other.

The third difficulty is the record itself. readFollowingSections reads thirteen values into v and then judges them by index. To check that v[12] is the diverging speed, one has to go back to the comment at the top of the loop and count. The lamps stand between the lengths and the speeds, so v[8] and v[9] belong to the directions although they are nowhere near v[0] to v[5]. Exchanging two indexes would still compile.

I want one small type for each encoding and one for the record. SwitchField wraps the 16-bit value and answers empty, isSwitch, isGroup and isFlag, and gives the number within the hundred. RouteSwitch wraps the byte and answers endOfList, number and diverging. SectionRecord names the thirteen values and groups those of each direction. All three stay in the anonymous namespace, because only this reader needs them and no header has to change for them.

I considered named constants for 99, 100, 199 and 299. That would remove the literals but leave every comparison in place, so each site would still have to choose the right pair of bounds and the right inclusive operator. Predicates put that choice in one place. I also considered an enum with a classify function, but then the sites would need both the class and the number, so a thin wrapper around the value is shorter to use.

For the record there is a pattern to follow. HaulDrawingRecord in the data-file header already lists its fields once in file order and fills them through a Read template that takes the function giving the next number. SectionRecord does the same. I keep nextNumber as that function and do not switch to nextValue, because nextValue refuses 65535 with a format error, and a record holding that value would then fail with a different message from the one it gives now.

One rule needs care. A diverging length is accepted when a direction's field is 1 to 99 or at least 251, and 100 to 250 does not qualify. This does not match the group and flag ranges, so I must not express it through isGroup or isFlag. It gets its own predicate, allowsDivergingLength, with the same bounds. The code does not say why 251 is the limit, so the comment only states the rule and does not guess at a reason.

The other checks on a section are not uniform either, and the differences have to survive. A missing diverging length is an error only for a plain switch, while a missing diverging speed is an error for any non-zero field. The first therefore uses isSwitch and the second uses the negation of empty. The six checks also keep their order, since a record that breaks two rules must still report the first one.

Take a record with the values 5, 12, 13, 0, 0, 0, 50, 60, 0, 0, 80, 60, 40. At present v[0] is 5, so both lambdas accept it, v[7] is 60 and v[12] is 40, and no check fires. The section is stored with f_dlina_pr 500 and f_dlina_nab 600. With named fields, direction 0 has field 5, straight next section 12 and diverging next section 13, the lengths are 50 and 60, and the speeds are 80, 60 and 40. The same checks pass and the same 500 and 600 are stored. If the eighth value is 0 instead, both forms stop at the message that a switch is given without a diverging length.

For the groups, take a field of 107 in readPairedSwitchGroups. Today it passes the test for 100 to 199, and f_gr1 becomes 107 - 100, which is 7. Afterwards isGroup accepts it and number gives 107 % 100, again 7. The remainder and the subtraction agree over the whole group range, and the remainder is used only after the group check has passed. A field of 207 is refused in both forms, since it is a flag.

The final check deserves the same comparison. With Kol_Pol_Gr_Str at 19, a field of 118 leaves 18 and is accepted, while 119 leaves 19 and is refused. The new condition joins isGroup and isFlag, which together cover 100 to 299, and compares the same remainder. A field of 300 belongs to no class and is refused as before. The message must print the full field and not the remainder, so it uses value there. The route message prints the remainder today and keeps doing so through number.

In walkRoute, the branch for a switch keeps next at cur until a matching byte is found, so an unlisted switch still runs into the step limit. A field above 99 is neither empty nor a switch, so next stays 0 as it does now. A byte such as 205 also keeps its present reading: its remainder is 5 and it is not below 100, so it takes the diverging branch. I define diverging as value >= 100 for that reason, and not as the range 100 to 199.

No result should move, so tests that load a layout are the main protection. The cases worth pinning are the edges of the ranges: fields 99, 100, 199, 200, 250, 251, 299 and 300 in a section record, and route bytes 5, 100 and 105. A record with a distinct number in every position that the checks allow would also pin the field order in SectionRecord, because a wrong order would then show up in the stored section. Sections outside the main stations, whose switches readSwitches takes from the section table, probably need a case of their own.

@@ -147,6 +147,34 @@
     return *s;
 }
 
+// The switch field of a section for one direction: 0 is no switch, 1 to 99 a switch, 100 to 199 a
+// switch group and 200 to 299 a two-state flag. Larger values belong to no class and are refused
+// by checkReferences.
+struct SwitchField {
+    uint16_t value = 0;
+
+    bool empty() const { return value == 0; }
+    bool isSwitch() const { return value >= 1 && value <= 99; }
+    bool isGroup() const { return value >= 100 && value <= 199; }
+    bool isFlag() const { return value >= 200 && value <= 299; }
+    // The number of the switch, group or flag within its hundred.
+    unsigned number() const { return value % 100u; }
+    // Whether a section with this field may have a diverging length. The range is its own and does
+    // not follow the classes above: values from 100 to 250 do not qualify.
+    bool allowsDivergingLength() const { return isSwitch() || value >= 251; }
+};
+
+// One byte of a route's switch list: the switch number, with a hundred added when the route takes
+// the diverging branch. Not to be confused with SwitchField, where 105 is group 5.
+struct RouteSwitch {
+    uint8_t value = 0;
+
+    // A zero byte only fills the list up to its fixed length.
+    bool endOfList() const { return value == 0; }
+    unsigned number() const { return value % 100u; }
+    bool diverging() const { return value >= 100; }
+};
+
 // ---- the blocks ----
 
 void readLamps() {
@@ -158,56 +186,85 @@
     for (uint32_t i = 0; i < count; ++i) Lamp.Add();
 }
 
+// One record of Data_Sl_Sekz: where a section leads in each direction, its lengths, signal lamps
+// and speeds.
+struct SectionRecord {
+    struct Direction {
+        SwitchField field;
+        uint16_t straight_next = 0;   // section; 0 none
+        uint16_t diverging_next = 0;  // section; 0 none
+        uint16_t signal_lamp = 0;     // 0 none
+    };
+    Direction direction[2];
+    uint16_t straight_length = 0;   // m
+    uint16_t diverging_length = 0;  // m
+    uint16_t straight_speed = 0;    // km/h
+    uint16_t freight_speed = 0;     // km/h, straight on
+    uint16_t diverging_speed = 0;   // km/h
+
+    // The fields in file order, each from next(). The lamps of both directions stand between the
+    // lengths and the speeds.
+    template <class Next>
+    static SectionRecord Read(Next&& next) {
+        SectionRecord r;
+        Direction& d0 = r.direction[0];
+        Direction& d1 = r.direction[1];
+        for (uint16_t* f : {&d0.field.value, &d0.straight_next, &d0.diverging_next,
+                            &d1.field.value, &d1.straight_next, &d1.diverging_next,
+                            &r.straight_length, &r.diverging_length,
+                            &d0.signal_lamp, &d1.signal_lamp,
+                            &r.straight_speed, &r.freight_speed, &r.diverging_speed})
+            *f = next();
+        return r;
+    }
+};
+
 void readFollowingSections() {
     BlockReader c("Data_Sl_Sekz");
     // Takes up index 0, so that a section number from the file can be used directly as an index.
     Sekziya.AddEmpty();
     int count = static_cast<int>(Mas_Chisel[LayoutHeader::SectionCountPlusOne]) - 1;
     for (int i = 1; i <= count; ++i) {
-        uint16_t v[13];
-        // The whole record is read before it is judged. Values 0 to 2 describe direction 0 and 3
-        // to 5 direction 1 (switch, straight next section, diverging next section); then come two
-        // lengths, two lamps and three speeds.
-        for (uint16_t& x : v) x = c.nextNumber();
+        // The whole record is read before it is judged.
+        const SectionRecord v = SectionRecord::Read([&] { return c.nextNumber(); });
+        const SectionRecord::Direction& d0 = v.direction[0];
+        const SectionRecord::Direction& d1 = v.direction[1];
         const std::string hex = HexSection(static_cast<unsigned>(i));
         // The lengths are stored multiplied by ten in 16 bits. 6500 becomes 65000 and fits, while
         // 6554 would become 65540 and wrap to 4.
-        if (v[6] > 6500 || v[7] > 6500)
+        if (v.straight_length > 6500 || v.diverging_length > 6500)
             dialog("Ошибка в data.dat в блоке [Data_Sl_Sekz]" + CR + CR + "длина секции " + hex +
                    "h больше 6500 м");
-        if ((v[1] != 0 || v[4] != 0) && v[6] == 0)
+        if ((d0.straight_next != 0 || d1.straight_next != 0) && v.straight_length == 0)
             box("Ошибка!", "В data.dat у секции " + hex + "h нет длины прямо");
-        // A diverging length needs a switch field of 1 to 99 or from 251 up in at least one
-        // direction; values from 100 to 250 do not satisfy it.
-        auto single = [](uint16_t f) { return (f >= 1 && f <= 99) || f >= 251; };
-        if (v[7] > 0 && !single(v[0]) && !single(v[3]))
+        // One direction with a suitable field is enough.
+        if (v.diverging_length > 0 && !d0.field.allowsDivergingLength() &&
+            !d1.field.allowsDivergingLength())
             box("Ошибка!", "В data.dat у секции " + hex + "h есть длина набок, но не указана стрелка");
-        // The reverse rule is narrower: only a plain switch number, 1 to 99, demands a diverging
-        // length.
-        auto sw = [](uint16_t f) { return f >= 1 && f <= 99; };
-        if ((sw(v[0]) || sw(v[3])) && v[7] == 0)
+        // The reverse rule is narrower: only a plain switch demands a diverging length.
+        if ((d0.field.isSwitch() || d1.field.isSwitch()) && v.diverging_length == 0)
             box("Ошибка!", "В data.dat у секции " + hex + "h указана стрелка, но нет длины набок");
         // Here any non-zero switch field counts, groups included, so a section with a group needs
         // a diverging speed even when it has no diverging length.
-        if ((v[0] != 0 || v[3] != 0) && v[12] == 0)
+        if ((!d0.field.empty() || !d1.field.empty()) && v.diverging_speed == 0)
             box("Ошибка!", "В data.dat у секции " + hex + "h указана стрелка, но нет скорости набок");
-        if (v[6] > 0 && (v[10] == 0 || v[11] == 0))
+        if (v.straight_length > 0 && (v.straight_speed == 0 || v.freight_speed == 0))
             box("Ошибка!",
                 "В data.dat у секции " + hex + "h указана длина прямо, но нет скорости прямо");
         TRec_Sekziya& s = Sekziya.Add();
-        s.f_po_napr[0].f_str = v[0];
-        s.f_po_napr[0].f_sl_sekz_pr = v[1];
-        s.f_po_napr[0].f_sl_sekz_nab = v[2];
-        s.f_po_napr[1].f_str = v[3];
-        s.f_po_napr[1].f_sl_sekz_pr = v[4];
-        s.f_po_napr[1].f_sl_sekz_nab = v[5];
-        s.f_dlina_pr = static_cast<uint16_t>(v[6] * 10);
-        s.f_dlina_nab = static_cast<uint16_t>(v[7] * 10);
-        s.f_po_napr[0].f_lamp_svet = v[8];
-        s.f_po_napr[1].f_lamp_svet = v[9];
-        s.f_skor_pr = c.byteOf(v[10]);
-        s.f_skor_pr_gruz = c.byteOf(v[11]);
-        s.f_skor_nab = c.byteOf(v[12]);
+        for (int d = 0; d < 2; ++d) {
+            const SectionRecord::Direction& from = v.direction[d];
+            SectionDirection& to = s.f_po_napr[d];
+            to.f_str = from.field.value;
+            to.f_sl_sekz_pr = from.straight_next;
+            to.f_sl_sekz_nab = from.diverging_next;
+            to.f_lamp_svet = from.signal_lamp;
+        }
+        s.f_dlina_pr = static_cast<uint16_t>(v.straight_length * 10);
+        s.f_dlina_nab = static_cast<uint16_t>(v.diverging_length * 10);
+        s.f_skor_pr = c.byteOf(v.straight_speed);
+        s.f_skor_pr_gruz = c.byteOf(v.freight_speed);
+        s.f_skor_nab = c.byteOf(v.diverging_speed);
     }
     c.blockEnd("Data_Marsh_P");
     // References are checked in a second pass because a section may name one with a higher number.
@@ -498,8 +555,8 @@
             dataError("Перегон отправления от секции " + HexSection(section) +
                       "h зависит от положения группы стрелок");
         const TRec_Sekziya& sk = Sekziya.Rec(s);
-        uint16_t f = sk.f_po_napr[direction].f_str;
-        if (f != 0)
+        const SwitchField f{sk.f_po_napr[direction].f_str};
+        if (!f.empty())
             dataError("Перегон отправления от секции " + HexSection(section) +
                       "h зависит от положения стрелки");
         // Only the section reached is tested for a haul, not the starting one. If 50 leads to 51
@@ -541,15 +598,15 @@
         const TRec_Sekziya& s2 = sectionAt(r.f_sekz2, "Data_Spar_Gr_Str");
         checkLamp(r.f_lamp1, "Data_Spar_Gr_Str");
         checkLamp(r.f_lamp2, "Data_Spar_Gr_Str");
-        // The group is written in the section's switch field for the opposite direction. Only 100
-        // to 199 is accepted there, and the group number is the rest: 107 means group 7.
-        uint16_t g1 = s1.f_po_napr[1 - r.f_napr].f_str;
-        uint16_t g2 = s2.f_po_napr[1 - r.f_napr].f_str;
-        if (g1 < 100 || g1 > 199 || g2 < 100 || g2 > 199)
+        // The group is written in the section's switch field for the opposite direction. Nothing
+        // but a group is accepted there: 107 means group 7.
+        const SwitchField g1{s1.f_po_napr[1 - r.f_napr].f_str};
+        const SwitchField g2{s2.f_po_napr[1 - r.f_napr].f_str};
+        if (!g1.isGroup() || !g2.isGroup())
             box("Ошибка!", "Не указана группа стрелок для секции " + HexSection(r.f_sekz1) + "h или " +
                                HexSection(r.f_sekz2) + "h в блоке [Data_Sl_Sekz] data.dat");
-        r.f_gr1 = static_cast<uint8_t>(g1 - 100);
-        r.f_gr2 = static_cast<uint8_t>(g2 - 100);
+        r.f_gr1 = static_cast<uint8_t>(g1.number());
+        r.f_gr2 = static_cast<uint8_t>(g2.number());
         // Runs before the record is stored, so needsGroup judges by the earlier groups only.
         r.f_per1 = departureHaul(r.f_sekz1, r.f_napr);
         if (r.f_per1 == 0)
@@ -593,19 +650,21 @@
         // ends on reaching the last section, so that one is not marked here.
         if (s.f_nom_per == 0) s.f_kod_stanz = st.f_kod;
         const SectionDirection& n = s.f_po_napr[d];
+        const SwitchField field{n.f_str};
         uint16_t next = 0;
-        if (n.f_str == 0) {
+        if (field.empty()) {
             next = n.f_sl_sekz_pr;
-        } else if (n.f_str <= 99) {
+        } else if (field.isSwitch()) {
             // If the route does not list this switch, the walk stays where it is until the step
             // limit reports the route. A switch field above 99 leaves next at 0 and fails at once.
             next = cur;
             for (uint8_t b : r.f_strelki) {
-                if (b == 0) break;
-                if (b % 100 == n.f_str) {
+                const RouteSwitch sw{b};
+                if (sw.endOfList()) break;
+                if (sw.number() == field.number()) {
                     // One byte holds both switch and position: 5 leads straight over switch 5, 105
                     // takes its diverging branch.
-                    next = b < 100 ? n.f_sl_sekz_pr : n.f_sl_sekz_nab;
+                    next = sw.diverging() ? n.f_sl_sekz_nab : n.f_sl_sekz_pr;
                     break;
                 }
             }
@@ -766,15 +825,16 @@
     // before this function.
     for (int i = 1; i < Sekziya.Count(); ++i) {
         const TRec_Sekziya& s = Sekziya.Rec(i);
-        uint16_t f = s.f_po_napr[0].f_str;
-        if (f == 0) f = s.f_po_napr[1].f_str;
-        if (f < 1 || f > 99) continue;
+        SwitchField f{s.f_po_napr[0].f_str};
+        if (f.empty()) f.value = s.f_po_napr[1].f_str;
+        if (!f.isSwitch()) continue;
         if (VichIndStanz(s.f_kod_stanz) < Stanz.Count()) continue;
-        if (f > count) dataError("У секции " + HexSection(static_cast<unsigned>(i)) +
-                               "h указана несуществующая стрелка " + std::to_string(f));
+        if (f.number() > count)
+            dataError("У секции " + HexSection(static_cast<unsigned>(i)) +
+                      "h указана несуществующая стрелка " + std::to_string(f.number()));
         TRec_Data_Str e;
         e.f_sekz = static_cast<uint16_t>(i);
-        addSectionSwitch(f, std::move(e));
+        addSectionSwitch(f.number(), std::move(e));
     }
 }
 
@@ -814,28 +874,30 @@
     const unsigned switchCount = static_cast<unsigned>(Strelka.Count() - 1);
     for (int i = 1; i < Sekziya.Count(); ++i)
         for (const SectionDirection& n : Sekziya.Rec(i).f_po_napr) {
-            unsigned f = n.f_str;
-            // Accepts 0, an existing switch from 1 to 99, or a value from 100 to 299 whose last
-            // two digits are below the number of group positions. With 19 positions, 118 and 218
-            // pass and 119 does not.
-            bool ok = f == 0 || (f <= 99 && f <= switchCount) ||
-                      (f >= 100 && f <= 299 && static_cast<int32_t>(f % 100) < Kol_Pol_Gr_Str);
+            const SwitchField f{n.f_str};
+            // Accepts an empty field, an existing switch, or a group or flag whose number is below
+            // the number of group positions. With 19 positions, 118 and 218 pass and 119 does not.
+            bool ok = f.empty() || (f.isSwitch() && f.number() <= switchCount) ||
+                      ((f.isGroup() || f.isFlag()) &&
+                       static_cast<int32_t>(f.number()) < Kol_Pol_Gr_Str);
             if (!ok)
                 dataError("У секции " + HexSection(static_cast<unsigned>(i)) +
                           "h в блоке [Data_Sl_Sekz] data.dat указана несуществующая стрелка, группа "
-                          "стрелок или признак " + std::to_string(f));
+                          "стрелок или признак " + std::to_string(f.value));
         }
     for (int i = 1; i < Stanz.Count(); ++i)
         for (const auto* routes : {&Stanz.Rec(i).f_marsh_p, &Stanz.Rec(i).f_marsh_m})
             for (const TRec_Marshr& r : *routes)
                 for (uint8_t b : r.f_strelki) {
-                    if (b == 0) break;
-                    // The remainder is the switch number, so 100 and 200 are refused as switch 0
-                    // with a position.
-                    if (b % 100 == 0 || b % 100 > switchCount)
+                    const RouteSwitch sw{b};
+                    if (sw.endOfList()) break;
+                    // 100 and 200 do not end the list; they are refused as switch 0 with a
+                    // position.
+                    if (sw.number() == 0 || sw.number() > switchCount)
                         dataError("В маршруте " + std::to_string(r.f_kl_nach) + "-" +
                                   std::to_string(r.f_kl_kon) +
-                                  " data.dat указана несуществующая стрелка " + std::to_string(b % 100));
+                                  " data.dat указана несуществующая стрелка " +
+                                  std::to_string(sw.number()));
                 }
     // Data_Sekz: pairs (section, lamp) up to the terminator.
     for (size_t p = Nach_Data_Sekz; NumberAt(p) != 65535; p += SectionLamp::Values) {
